When a test runs a program and a signal kills it, the result has status -1 and no hint of the cause, so a crash looks much like a failed start. The error text should also name the program and the signal, after whatever the program wrote to stderr.

After `waitpid`, `RunProgram` turns the wait status into `r.status`: the exit code if `WIFEXITED` holds, otherwise -1. The signal number is in `status` at that point, but it is dropped. A `kmdta` that dies of a segmentation fault before writing anything therefore gives status -1 and an empty `r.err`. Since `ProgramResult` also uses -1 for a program that could not start, a failing test leaves its reader guessing.

I want to put the cause into `r.err`, because that field already explains a failed start. A separate field for the signal would change `ProgramResult`, and a status such as 128 plus the signal number would break the documented meaning of -1. So the status stays as it is, and a small helper, `AppendSignal`, adds the text when `WIFSIGNALED` holds. The number comes from `WTERMSIG` and the readable name from `strsignal`, which `<cstring>` provides on the Linux toolchain this code probably targets.

A program can be killed in the middle of a line, so the helper first ends an unfinished line; the message then stands on its own line and is not glued to the program's last words. If `strsignal` returns null, the number alone remains. A program that exits by itself, with any code, gets no extra text. Callers will notice the longer `err`, and with it the longer `Output()`, for a killed program. A test that compares either one exactly after a kill would have to be checked, though I expect such tests to look at the status.

For example, `{"sh", "-c", "printf abc >&2; kill -9 $$"}` gives status -1 and `err` equal to `abc` today. With the change, the status is still -1, and `err` is `abc`, a newline, then `sh was killed by signal 9 (Killed)`. With `exit 3` in place of the `kill`, the result is status 3 and `err` equal to `abc` both before and after. A test should pin down both cases, and also a killed program that writes nothing, where `err` must not begin with a blank line.

@@ -40,6 +40,16 @@
         f = -1;
     }
 };
+
+// Adds to r.err which signal killed the program, on a line after what it wrote to stderr itself.
+// Example: "kmdta was killed by signal 11 (Segmentation fault)".
+void AppendSignal(const std::string& program, int sig, ProgramResult& r) {
+    // A program killed in the middle of a line leaves that line without its newline.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += program + " was killed by signal " + std::to_string(sig);
+    // strsignal may return null on some systems; the number alone has to do then.
+    if (const char* name = ::strsignal(sig)) r.err += " (" + std::string(name) + ")";
+}
 
 // Reads both pipes to their ends, whichever the program writes first.
 void Drain(Pipe& out, Pipe& err, ProgramResult& r) {
@@ -106,8 +116,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Example: a program killed by SIGKILL is not WIFEXITED, so its status is -1.
+    // Example: a program killed by SIGKILL is not WIFEXITED, so its status is -1, and r.err ends
+    // with "was killed by signal 9 (Killed)", which tells it from a program that did not start.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) AppendSignal(argv[0], WTERMSIG(status), r);
     return r;
 }
 
